The DDS and KTX tests compare level contents for one block kind per container only: DXT5 and ATC RGB. The mipmap levels of DXT1, DXT3 and the two ATC formats with alpha are never compared, so a mix-up of block kinds or block sizes there would go unnoticed. Please have the tests check these four kinds as well, both with levels kept on a capable GPU and with levels decoded in software, including the reported render format and level count. A DXT3 file that is one byte short of its level should also be shown to be refused.

The software half of the DDS test builds its expected pixels with s3tcDecode and the constant S3TC_DXT5, and the KTX test does the same with atitcDecode and ATC_RGB. Those are the only kinds whose decoded levels are compared. The decoder headers declare three kinds for each family, and PixelFormat has a value for each of them, so two kinds per container have no check on their contents.

That gap matters because the kinds are easy to confuse. DXT3 and DXT5 blocks both take 16 bytes, so a reader that passes the wrong kind still consumes the right number of bytes and still produces a buffer of the right length. Only the alpha values come out wrong. The two ATC kinds with alpha have the same relationship. No size check can catch such a swap, while a comparison of decoded bytes or of the render format can.

DXT1 differs from the other two in another way, because its blocks take 8 bytes. In a 16 x 16 chain its levels take 128, 32, 8, 8 and 8 bytes, against 256, 64, 16, 16 and 16 for DXT3. If a reader used 16 bytes per block for DXT1, the second level would be looked for at offset 256 instead of 128. Since the levels come from noise() with a different seed each, reading from the wrong place shows up as a mismatch, provided that the data is not refused first.

I want to run every new kind through both routes. With fullGpu() the levels should come back byte for byte and the render format should be the matching compressed one. With noGpu() the render format should be RGBA8888 and each level should equal what the decoder gives when called directly. The list of cases therefore holds the file's own identifier, the expected GPU format and the decoder kind, so a swap in either mapping makes a comparison fail.

The expected pixels for DDS and KTX are currently built inline: a zeroed buffer, a cast to uint32_t* and a decoder call. Repeating that in two more tests would give four copies. I prefer two small helpers, s3tcDecoded and atitcDecoded, which take the blocks, the side and the kind. The existing loops can use them with S3TC_DXT5 and ATC_RGB, and the buffer size, the decoder arguments and the comparison stay as they are.

The zero fill has to survive in the helpers, and it deserves a comment. Both decoder headers say that pixels of a partial block keep their initial value. The 2 x 2 and 1 x 1 levels of a DDS chain are such partial blocks, so their expected bytes depend on what the buffer held beforehand. The existing DXT5 loop already expects zeros at sides 2 and 1, and I carry the same expectation over to DXT1 and DXT3. The image reader probably treats all three kinds alike in this respect.

Another way would be to wrap the bodies of the existing tests in a loop over kinds. I decide against it, because those tests also check things that belong to one example, such as the sum of the decoded lengths and a level count of 0. Looping over them would re-indent a lot of working code and blur what each check is about. Separate tests for the remaining kinds leave the present checks in place and keep each list short.

For DDS I use a 16 x 16 image with all five levels, which matches the present loop from side 16 down to side 1. For KTX I stay with 8 x 8 and 4 x 4, whose levels take 64 and 16 bytes at 16 bytes per block. That is the same pair of sides as the ATC_RGB loop. Going down to 2 x 2 there would rest on how the KTX route fills partial blocks, which would still have to be checked, and it is not needed to tell the kinds apart.

Take the KTX internal format 0x8C93 as an example. Today, if its levels were decoded as ATC_INTERPOLATED_ALPHA, the loop over levels would still pass, because it expects ATC_RGB pixels from a file of that kind and never looks at an explicit-alpha one. With the new case the 8 x 8 level is compared with 256 bytes that come from ATC_EXPLICIT_ALPHA, so the wrong alpha values make it fail. On a capable GPU, a swapped mapping would show in getRenderFormat() instead.

The refusals need one more case too. The present DDS row for a truncated level uses DXT1 with 127 bytes, one short of the 128 that 16 x 16 pixels need. It says nothing about the larger block. A DXT3 image of that size needs 256 bytes, so I give it 255. If DXT3 were mistakenly measured at 8 bytes per block, the reader would ask for 128 bytes, find 255 and accept the file, and this row would then fail. The present rows around it would not reveal that mistake.

I choose 255 rather than a much smaller number for the same reason. A file with, say, 100 bytes would be too short under either block size, so refusing it would prove little. One byte below the true need pins the bound exactly, in keeping with the neighbouring rows that use 127 and 31 bytes. The row goes through the checks that the table already applies to its cases, so it needs no code of its own.

Nothing outside the tests has to change. The decoders and their kinds come from TextureDecoders.h, and the formats are already declared. The comparisons do not prove that the decoders themselves are right, since the expected pixels come from the same functions. What they pin down is that Image hands over the right blocks, side and kind, which is the part a container reader can get wrong. A trace with the name of the kind and the route makes a failure easy to place.

@@ -214,6 +214,21 @@
     // 18.
     Bytes out(size_t(width) * height * 3);
     etc1DecodeImage(blocks.data(), out.data(), width, height, 3, width * 3);
+    return out;
+}
+
+// The buffer starts as zeros because the decoder leaves the pixels of a partial block, as in levels
+// of side 2 and 1, at their initial value.
+Bytes s3tcDecoded(const Bytes& blocks, int side, int kind) {
+    Bytes out(size_t(side) * side * 4, 0);
+    s3tcDecode(blocks.data(), reinterpret_cast<uint32_t*>(out.data()), side, side, kind);
+    return out;
+}
+
+// Starts from zeros for the same reason as s3tcDecoded().
+Bytes atitcDecoded(const Bytes& blocks, int side, int kind) {
+    Bytes out(size_t(side) * side * 4, 0);
+    atitcDecode(blocks.data(), reinterpret_cast<uint32_t*>(out.data()), side, side, kind);
     return out;
 }
 
@@ -437,17 +452,47 @@
     EXPECT_EQ(image->getDataLen(), 1024 + 256 + 64 + 16 + 4);
     for (int i = 0, side = 16; i < 5; ++i, side /= 2) {
         SCOPED_TRACE(testing::Message() << "level " << i);
-        Bytes expected(size_t(side) * side * 4, 0);
         // Levels of side 2 and 1 still come from a whole 16-byte block, but the output has room
         // for side * side pixels only.
-        s3tcDecode(levels[i].data(), reinterpret_cast<uint32_t*>(expected.data()), side, side, S3TC_DXT5);
-        EXPECT_EQ(levelBytes(*image, i), expected);
+        EXPECT_EQ(levelBytes(*image, i), s3tcDecoded(levels[i], side, S3TC_DXT5));
     }
 
     // A level count of 0 still means the one level present.
     ImagePtr single = decode(dds(4, 4, 0, "DXT1", noise(8, 17)));
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->getNumberOfMipmaps(), 1);
+}
+
+// DXT1 has blocks of 8 bytes. DXT3 has blocks of 16 like DXT5, so a mix-up of those two shows only in
+// the format and in the decoded alpha.
+TEST_F(TextureContainers, DdsOtherBlockKinds) {
+    struct Case {
+        const char* fourCC;
+        PixelFormat gpuFormat;
+        int kind;                   // of the software decoder
+        std::vector<size_t> sizes;  // of the levels from 16 x 16 down to 1 x 1
+    } cases[] = {
+        {"DXT1", PixelFormat::S3TC_DXT1, S3TC_DXT1, {128, 32, 8, 8, 8}},
+        {"DXT3", PixelFormat::S3TC_DXT3, S3TC_DXT3, {256, 64, 16, 16, 16}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Bytes> levels;
+        unsigned seed = 40;
+        for (size_t size : c.sizes) levels.push_back(noise(size, seed++));
+        Bytes file = dds(16, 16, 5, c.fourCC, concat(levels));
+        for (bool gpuTakesIt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fourCC << (gpuTakesIt ? " on a capable GPU" : " decoded"));
+            ScopedGpuCapabilities gpu(gpuTakesIt ? fullGpu() : noGpu());
+            ImagePtr image = decode(file);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getRenderFormat(), gpuTakesIt ? c.gpuFormat : PixelFormat::RGBA8888);
+            ASSERT_EQ(image->getNumberOfMipmaps(), 5);
+            for (int i = 0, side = 16; i < 5; ++i, side /= 2) {
+                EXPECT_EQ(levelBytes(*image, i), gpuTakesIt ? levels[i] : s3tcDecoded(levels[i], side, c.kind))
+                    << "level " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TextureContainers, KtxAtcLevels) {
@@ -469,9 +514,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     for (int i = 0, side = 8; i < 2; ++i, side /= 2) {
-        Bytes expected(size_t(side) * side * 4, 0);
-        atitcDecode(levels[i].data(), reinterpret_cast<uint32_t*>(expected.data()), side, side, ATC_RGB);
-        EXPECT_EQ(levelBytes(*image, i), expected) << "level " << i;
+        EXPECT_EQ(levelBytes(*image, i), atitcDecoded(levels[i], side, ATC_RGB)) << "level " << i;
     }
 
     // A level count of 0 is taken literally here: the image is accepted with no levels, where DDS
@@ -479,6 +522,36 @@
     ImagePtr empty = decode(ktx(0x87EE, 8, 8, 0, {}));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getNumberOfMipmaps(), 0);
+}
+
+// Both alpha kinds have blocks of 16 bytes, so the same levels serve for either and only the internal
+// format tells them apart.
+TEST_F(TextureContainers, KtxAtcAlphaLevels) {
+    struct Case {
+        const char* name;
+        uint32_t internalFormat;
+        PixelFormat gpuFormat;
+        int kind;  // of the software decoder
+    } cases[] = {
+        {"explicit alpha", 0x8C93, PixelFormat::ATC_EXPLICIT_ALPHA, ATC_EXPLICIT_ALPHA},
+        {"interpolated alpha", 0x87EE, PixelFormat::ATC_INTERPOLATED_ALPHA, ATC_INTERPOLATED_ALPHA},
+    };
+    std::vector<Bytes> levels = {noise(64, 50), noise(16, 51)};  // 8 x 8 and 4 x 4
+    for (const auto& c : cases) {
+        Bytes file = ktx(c.internalFormat, 8, 8, 2, levels);
+        for (bool gpuTakesIt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (gpuTakesIt ? " on a capable GPU" : " decoded"));
+            ScopedGpuCapabilities gpu(gpuTakesIt ? fullGpu() : noGpu());
+            ImagePtr image = decode(file);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getRenderFormat(), gpuTakesIt ? c.gpuFormat : PixelFormat::RGBA8888);
+            ASSERT_EQ(image->getNumberOfMipmaps(), 2);
+            for (int i = 0, side = 8; i < 2; ++i, side /= 2) {
+                EXPECT_EQ(levelBytes(*image, i), gpuTakesIt ? levels[i] : atitcDecoded(levels[i], side, c.kind))
+                    << "level " << i;
+            }
+        }
+    }
 }
 
 // Headers that promise more than the file holds, or sizes out of all proportion: refused whether the
@@ -506,6 +579,7 @@
         {"PVR3 ETC1 level cut short", pvr3(6, 16, 16, 1, 0, noise(16 * 8 - 1, 28))},
         {"PKM cut short", pkm(8, 8, noise(31, 29))},
         {"DDS level cut short", dds(16, 16, 1, "DXT1", noise(127, 30))},
+        {"DDS DXT3 level cut short", dds(16, 16, 1, "DXT3", noise(255, 39))},
         {"DDS more levels than bytes", dds(16, 16, 5, "DXT5", noise(256 + 64, 31))},
         {"DDS not DXT", dds(4, 4, 1, "ATI2", noise(16, 32))},
         {"DDS without pixels", dds(0, 0, 1, "DXT1", noise(8, 33))},
